When the save question is about a document whose name is long and has no place to break, the name runs past the right edge of the message and is cut off. The extension and the question mark are lost, so two documents with the same long beginning look alike just when the user must decide whether to keep the changes. Such a name should be shown with its start and its end both readable, and the full name should stay available on hover and to screen readers. Names that fit today must look exactly as they do now.

SetDocumentName joins strSaveChanges, the name and a question mark, and hands the result to lbMessage. The constructor gives that label word wrap and a fixed width of 380 pixels. Word wrap copes with a long name as long as the name has somewhere to break, such as a space. A run of letters, digits and underscores has no such place, so Qt keeps it in one piece. The label cannot grow sideways, so it clips whatever lies beyond its edge.

The clipped part is the worst one to lose. The end of a file name holds the extension and often the number or suffix that tells two similar files apart. The header describes this question as the one asked when several modified documents close in one go, so a user may meet it for several similar names in a row. There is also no sign that anything is missing, because clipped text carries no ellipsis.

Assume, for illustration, a font in which each character is 7 pixels wide. An unbroken 80-character name ending in .css is 560 pixels wide. Today the label has room for about 54 of those characters, so roughly the last 26 disappear together with the question mark. With the new code, the question mark takes 7 of the 380 pixels and leaves 373 for the name. That is room for about 53 characters including the ellipsis, taken from both ends, so the .css and the question mark are visible. The name a.css needs 35 pixels and comes out unchanged in both cases.

I shorten in the middle with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would only replace silent clipping with an honest version of the same loss. A wider label would move the limit without removing it, and it would change the dialog for every ordinary name. Inserting invisible break characters would let the label wrap the name, but the label's text would then no longer contain the real name, which is awkward for anything that compares or reads it.

The condition for shortening needs care. Comparing the width of the name with 380 would be simple, but it would also shorten a long name with spaces, which wraps properly today and is fully readable. Instead I measure the complete question with QFontMetrics::boundingRect and Qt::TextWordWrap in a box of the label's width. The resulting width exceeds 380 only when some piece could not be broken to fit. That is exactly the case in which text is cut off now, so names that already fit or wrap keep their text.

The measurement and the label have to agree on the width, so the literal 380 becomes kMessageWidth, used by the constructor and by both calculations. They also have to agree on the font. A style sheet may give the label a font that is applied only when the widget is polished, and the name is set before the dialog is shown. I therefore call ensurePolished on lbMessage before asking it for its fontMetrics. A font change while the dialog is open would not cause a new measurement, which seems acceptable for a question that is normally answered quickly.

Shortening must not make the full name unreachable. When the shown name differs from the real one, the label gets the full name as its tool tip and the full question as its accessible name. When nothing was left out, both are set to an empty string. Setting them in both cases matters because SetDocumentName is public and can be called twice on one dialog. A short name after a long one must not inherit the earlier tool tip. With an empty accessible name, Qt falls back to the label's own text.

One assumption remains about the prefix. strSaveChanges probably ends with a space, so the line can break before the name, and the shortened name plus its question mark then fits on a line of its own. Qt may also break after the ellipsis, but that does no harm because both halves are narrower than the label. The question is composed in one helper, so the text that is measured, the text that is shown and the text given to screen readers cannot drift apart.

The work belongs in SetDocumentName and not earlier. Test fixtures elsewhere in the program install their own handlers through SetSaveConfirmHandler and receive the document's name, so they should go on getting it whole. Fitting text to a label concerns only the dialog, and the answer codes are not involved.

A test can construct TfmSaveConfirm directly, since lbMessage is public. For a.css it should expect the same text as today and an empty tool tip. For an unbroken name of a few hundred characters ending in .css, it should expect text that is shorter than the full question, still ends in .css? and has the whole name in the tool tip. A long name made of short words should stay unshortened, and setting a.css after a long name should clear the tool tip and the accessible name. Exact character counts depend on the font and should not be checked.

@@ -3,6 +3,9 @@
  * codes. ShowSaveConfirm offers the question to a replacement handler first; with none set it
  * builds a modal dialog, puts the name in it and runs it. Buttons and keys both end the dialog
  * through done(), so exec() gives the same code whichever way the user answers.
+ *
+ * The question has a fixed width. A name that cannot be wrapped into it is shown without its
+ * middle part; the tool tip and the accessible name of the message then keep it whole.
  */
 #include "documents/state/frmSaveConfirm.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Seams.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,34 @@
 namespace documents {
 
 namespace {
+// The width of the message in pixels; the text is wrapped, and shortened if need be, to fit it.
+constexpr int kMessageWidth = 380;
+
+// The question about one document, in the words the dialog uses.
+QString QuestionAbout(const QString &Name)
+{
+    return foundation::strSaveChanges + Name + QLatin1Char('?');
+}
+
+// Whether Text, wrapped as the message label wraps it, still has a line wider than the label.
+// That happens when a long run of characters offers no place to break.
+bool RunsPastEdge(const QString &Text, const QFontMetrics &Metrics)
+{
+    const QRect box(0, 0, kMessageWidth, 0);
+    return Metrics.boundingRect(box, Qt::TextWordWrap, Text).width() > kMessageWidth;
+}
+
+// Name as the question shows it: unchanged where the label can wrap it, else with an ellipsis
+// in the middle, so that both its beginning and its extension can be read.
+QString ShownName(const QString &Name, const QFontMetrics &Metrics)
+{
+    if (!RunsPastEdge(QuestionAbout(Name), Metrics))
+        return Name;
+    // The question mark stays on the line of the name.
+    const int room = kMessageWidth - Metrics.horizontalAdvance(QLatin1Char('?'));
+    return Metrics.elidedText(Name, Qt::ElideMiddle, room);
+}
+
 // The function is built on first use, so a handler may be set during another file's static
 // initialisation without depending on the order in which files are initialised.
 TSaveConfirmHandler &handler()
@@ -45,7 +77,7 @@
     image->setAlignment(Qt::AlignTop);
     lbMessage = new QLabel(this);
     lbMessage->setWordWrap(true);
-    lbMessage->setFixedWidth(380);
+    lbMessage->setFixedWidth(kMessageWidth);
 
     auto *top = new QHBoxLayout;
     top->addWidget(image);
@@ -77,7 +109,17 @@
 
 void TfmSaveConfirm::SetDocumentName(const QString &Name)
 {
-    lbMessage->setText(foundation::strSaveChanges + Name + QLatin1Char('?'));
+    // What fits depends on the label's font, which a style sheet sets only when the label is
+    // polished; the name is set before the dialog is shown.
+    lbMessage->ensurePolished();
+    const QString shown = ShownName(Name, lbMessage->fontMetrics());
+    lbMessage->setText(QuestionAbout(shown));
+
+    // A shortened name stays available in full. Both texts are cleared otherwise, as an earlier
+    // name may have set them.
+    const bool shortened = shown != Name;
+    lbMessage->setToolTip(shortened ? Name : QString());
+    lbMessage->setAccessibleName(shortened ? QuestionAbout(Name) : QString());
 }
 
 void TfmSaveConfirm::keyPressEvent(QKeyEvent *Event)
